The three edge-alignment builders each repeat the check for an empty edge list and its message. The plain-equal builder also works out the held variables separately from the other two. The combined fix-and-equal builder sizes its grouping by the total number of unknowns, even when only a few edges are aligned. Rework this part so that the held variables are determined in one place and the grouping work depends on the aligned edges, not on the size of the mesh. The functions produced, their order, the return codes and the printed line must stay exactly as they are.

The three alignment builders answer the same question in different ways: for an aligned edge, which variable at each end is held. `build_align_linear_funcs_with_equal` calls `held_coordinate` itself and forms `2 * e.first + c` and `2 * e.second + c` inline. The two rounding builders get the same indices through `for_each_held_pair`, which repeats that arithmetic and passes each pair to a callback. All three also open with the same four-line empty check that prints `kNoAlignedEdge`.

The duplication is a nuisance, but the cost in `build_align_linear_funcs_with_fix_and_equal` bothers me more. It constructs `union_find_set groups(nx)`, and that class allocates one parent entry per element. The groups only ever contain the variables that aligned edges hold, so most of those entries are never touched when a large chart has a few aligned edges. The builder also keeps its held variables and its roots in two `std::set` objects, while the fix builder uses a `std::map`, so each distinct variable costs a node allocation.

The callback is also a poor fit for what these builders need. `for_each_held_pair` checks the rounding and feeds the containers in the same walk, so a failing edge leaves a partly filled map or union-find behind. That is harmless, because the builder then returns `seam_code::misfit` and discards everything. Still, the reader has to work out that it is harmless, and the equal builder cannot use the walk at all, because it must not reject ends that round differently.

I therefore split the work into plain steps. `held_edges` turns the aligned edges into a vector of `held_edge`, two variable indices per edge in the same order. `ends_round_alike` performs the integer check on that vector. `distinct_variables` sorts the indices and drops duplicates. The empty check with its message becomes `nothing_to_align`, so the text exists once and the separate constant is no longer needed.

For the grouping I keep `union_find_set` but run it over positions in the sorted vector of distinct variables instead of over raw variable indices. `group_roots` finds each position with `std::lower_bound`, unites the two ends of every edge, and returns the root position for each variable. The parent array then has at most two entries per aligned edge, whatever `nx` is.

A hash map from variable to position would also work, but it needs a separate ordering step, because the functions currently come out in ascending variable order. A sorted vector gives both the order and the lookup. I also considered keeping the raw indices and only replacing the sets with vectors, but that would leave the allocation of size `nx` in place, which is the part that grows with the mesh.

The choice of representative must not move, since it decides which variable every `simple_equal` refers to. `set_union` keeps the root of its second argument, and that rule depends only on the sequence of unions, not on the numbers used as labels. I unite the ends in edge order with the same argument order as today, so the same variable ends up as the root.

Take three cut vertices with held u values 2.9, 3.2 and 3.1, v values 0, 4 and 9, and the edges (0, 1) and (1, 2). Both edges run along v, so the held variables are 0, 2 and 4. Today the first union puts 0 under 2 and the second puts 2 under 4, so the builder emits x0 = x4, then x2 = x4, and then fixes x4 to 3. With the new lines the distinct variables are 0, 2, 4 at positions 0, 1, 2, the unions run on those positions, and position 2 is the root. The output is the same three functions in the same order, but the union-find has 3 entries instead of `nx`.

The failing case also keeps its meaning. If an edge has held values 3.4 and 3.6, the ends round to 3 and 4, the difference is 1, and both rounding builders return `seam_code::misfit` before `concatenate` is reached, so `out` is untouched. Values 3.4 and 2.6 both round to 3 and pass. I keep the comparison in the same direction, "difference greater than `integer_slack`", so that an input which compares false today, such as a NaN, is treated the same way afterwards.

An edge whose two ends are the same cut vertex deserves attention. In the combined builder such a variable is held but is its own root, and unless another edge ties it to something, the present loop skips it and never inserts it into `roots`, so nothing is fixed. The new lines record this in `tied`, which is set only when some other variable is made equal to the root, and only tied roots are fixed. The plain fix builder behaves differently and still fixes that variable, as it does today.

For the fix builder, the map stores the rounded value next to each variable. That value is always `std::round` of the variable's own `cut_uv` entry, so storing it is redundant. I can compute it when the function is made, which is what the combined builder already does for its roots. Both now go through `fix_to_integer`, which uses weight 1.0 as before, and iterating over the sorted distinct variables gives the same order as the map.

The equal builder must remain the permissive one. It still makes one `simple_equal` per aligned edge, including repeated edges, and never calls `ends_round_alike`. Deduplicating there would be tempting now that the helpers exist, but it would change the number of rows a caller gets, so I leave it alone.

Callers need no adjustment. The energies for aligned edges call all three builders through lambdas that only pass `nx`, the edges, `cut_uv` and the output pointer, and none of those signatures change. The `<map>` and `<set>` includes are probably needed only by the code I am replacing, so they give way to `<memory>`, `<utility>` and `<vector>`, which the file uses directly.

A test should pin the output of the combined builder exactly: function order, the chosen representative and the fixed value, for a chain such as the one above and for two disjoint groups whose edges are listed out of variable order. It should also check that a lone edge with identical ends leaves `out` as it was in the combined builder, that a variable shared by two edges is fixed once, and that a misfit in the last edge returns 1 with `out` unchanged. The empty list should still print its single line and return 0 from all three.

@@ -6,15 +6,18 @@
  * candidate_heap hands them back smallest error first. Each builder gathers its functions in a
  * fresh list and joins them into out only at the end and only when that list is non-empty, so a
  * failure or an empty result leaves out as it was; build_trans_funcs_with_valid_trans instead
- * appends straight to the caller's list.
+ * appends straight to the caller's list. The alignment builders all start from held_edges, the two
+ * variables each aligned edge holds, and their work grows with the number of those edges, not with
+ * nx.
  */
 #include "param/seam_constraints.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/quad_rot.hpp"
 #include "mesh/union_find_set.hpp"
@@ -84,7 +87,31 @@
   if (!funcs->empty()) opt::cat(funcs, out);
 }
 
-const char* const kNoAlignedEdge = "-- there is no edge needed to be aligned";
+// An aligned edge as the variables of its held coordinate at both ends.
+struct held_edge {
+  size_t i, j;
+};
+
+// The held variables of every aligned edge, in edge order.
+std::vector<held_edge> held_edges(const std::vector<std::pair<size_t, size_t>>& edges, const double* uv)
+{
+  std::vector<held_edge> held;
+  held.reserve(edges.size());
+  for (const auto& e : edges) {
+    const size_t c = held_coordinate(uv, e.first, e.second);
+    // Variable 2 · vertex + c: the edge (1, 4) holding its v (c = 1) gives 3 and 9.
+    held.push_back({2 * e.first + c, 2 * e.second + c});
+  }
+  return held;
+}
+
+// True, with a line on the standard output, when there is no edge to align.
+bool nothing_to_align(const std::vector<std::pair<size_t, size_t>>& edges)
+{
+  if (!edges.empty()) return false;
+  std::cout << "-- there is no edge needed to be aligned" << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -283,37 +310,60 @@
 int build_align_linear_funcs_with_equal(size_t nx, const std::vector<std::pair<size_t, size_t>>& edges,
                                         const pelmora::matrix::matrix<double>& cut_uv, lc_func_ptr& out)
 {
-  if (edges.empty()) {
-    std::cout << kNoAlignedEdge << std::endl;
-    return 0;
-  }
-  auto funcs = std::make_shared<lc_func_list>();
-  for (const auto& e : edges) {
-    const size_t c = held_coordinate(cut_uv.data(), e.first, e.second);
-    // Ties the held coordinate of both ends, variable 2 · vertex + c, without choosing its value.
-    funcs->emplace_back(new simple_equal(nx, 2 * e.first + c, 2 * e.second + c));
-  }
+  if (nothing_to_align(edges)) return 0;
+  auto funcs = std::make_shared<lc_func_list>();
+  // Ties the held coordinate of both ends without choosing its value. The ends may round to
+  // different integers here.
+  for (const held_edge& h : held_edges(edges, cut_uv.data())) funcs->emplace_back(new simple_equal(nx, h.i, h.j));
   concatenate(funcs, out);
   return 0;
 }
 
 namespace {
 
-// Per aligned edge its two held variables with their rounded values; false
-// at the first edge whose ends round to different integers.
-template <class FN>
-bool for_each_held_pair(const std::vector<std::pair<size_t, size_t>>& edges, const double* uv, FN&& fn)
-{
-  for (const auto& e : edges) {
-    const size_t c = held_coordinate(uv, e.first, e.second);
-    const size_t i = 2 * e.first + c, j = 2 * e.second + c;
-    // Example: values 3.4 and 2.6 both round to 3 and pass; 3.4 and 3.6 round to 3 and 4 and stop
-    // the walk with false, after fn has already run for the earlier edges.
-    const double ri = std::round(uv[i]), rj = std::round(uv[j]);
-    if (std::fabs(ri - rj) > integer_slack) return false;
-    fn(i, ri, j, rj);
-  }
-  return true;
+// False when the ends of some edge round to different integers.
+bool ends_round_alike(const std::vector<held_edge>& held, const double* uv)
+{
+  // Example: values 3.4 and 2.6 both round to 3 and pass; 3.4 and 3.6 round to 3 and 4 and fail.
+  return std::none_of(held.begin(), held.end(), [uv](const held_edge& h) {
+    return std::fabs(std::round(uv[h.i]) - std::round(uv[h.j])) > integer_slack;
+  });
+}
+
+// Each held variable once, in ascending order.
+std::vector<size_t> distinct_variables(const std::vector<held_edge>& held)
+{
+  std::vector<size_t> vars;
+  vars.reserve(2 * held.size());
+  for (const held_edge& h : held) {
+    vars.push_back(h.i);
+    vars.push_back(h.j);
+  }
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  return vars;
+}
+
+// The edges join the variables of vars (distinct_variables) into groups; entry s of the result is
+// the position in vars of the root of vars[s]'s group.
+std::vector<size_t> group_roots(const std::vector<held_edge>& held, const std::vector<size_t>& vars)
+{
+  const auto position = [&vars](size_t var) {
+    return size_t(std::lower_bound(vars.begin(), vars.end(), var) - vars.begin());
+  };
+  // Over positions, not variables, so that its size does not depend on nx. The root of the second
+  // end's group survives each union.
+  union_find_set groups(vars.size());
+  for (const held_edge& h : held) groups.set_union(position(h.i), position(h.j));
+  std::vector<size_t> roots(vars.size());
+  for (size_t s = 0; s < roots.size(); ++s) roots[s] = groups.find(s);
+  return roots;
+}
+
+// Appends a fix of variable var to its own value in uv, rounded.
+void fix_to_integer(size_t nx, size_t var, const double* uv, lc_func_list& funcs)
+{
+  funcs.emplace_back(function::func_set::fix(nx, var, std::round(uv[var]), 1.0));
 }
 
 }  // namespace
@@ -321,21 +371,14 @@
 int build_align_linear_funcs_with_fix(size_t nx, const std::vector<std::pair<size_t, size_t>>& edges,
                                       const pelmora::matrix::matrix<double>& cut_uv, lc_func_ptr& out)
 {
-  if (edges.empty()) {
-    std::cout << kNoAlignedEdge << std::endl;
-    return 0;
-  }
-  std::map<size_t, double> values;
-  if (!for_each_held_pair(edges, cut_uv.data(), [&](size_t i, double ri, size_t j, double rj) {
-        // A variable shared by several edges is kept once; its rounded value is the same each time
-        // because it comes from the same uv entry.
-        values.emplace(i, ri);
-        values.emplace(j, rj);
-      }))
-    return seam_code::misfit;
+  if (nothing_to_align(edges)) return 0;
+  const double* uv = cut_uv.data();
+  const std::vector<held_edge> held = held_edges(edges, uv);
+  if (!ends_round_alike(held, uv)) return seam_code::misfit;
   // Reached only when every edge passed, so a failing edge leaves out untouched.
   auto funcs = std::make_shared<lc_func_list>();
-  for (const auto& v : values) funcs->emplace_back(function::func_set::fix(nx, v.first, v.second, 1.0));
+  // A variable shared by several edges is fixed once.
+  for (const size_t var : distinct_variables(held)) fix_to_integer(nx, var, uv, *funcs);
   concatenate(funcs, out);
   return 0;
 }
@@ -343,32 +386,28 @@
 int build_align_linear_funcs_with_fix_and_equal(size_t nx, const std::vector<std::pair<size_t, size_t>>& edges,
                                                 const pelmora::matrix::matrix<double>& cut_uv, lc_func_ptr& out)
 {
-  if (edges.empty()) {
-    std::cout << kNoAlignedEdge << std::endl;
-    return 0;
-  }
-  // Union-find over all nx variables joins the held variables edge by edge into groups.
-  union_find_set groups(nx);
-  std::set<size_t> held;
-  if (!for_each_held_pair(edges, cut_uv.data(), [&](size_t i, double, size_t j, double) {
-        groups.set_union(i, j);
-        held.insert(i);
-        held.insert(j);
-      }))
-    return seam_code::misfit;
-  auto funcs = std::make_shared<lc_func_list>();
-  std::set<size_t> roots;
-  for (const size_t s : held) {
-    const size_t r = groups.find(s);
+  if (nothing_to_align(edges)) return 0;
+  const double* uv = cut_uv.data();
+  const std::vector<held_edge> held = held_edges(edges, uv);
+  if (!ends_round_alike(held, uv)) return seam_code::misfit;
+  const std::vector<size_t> vars = distinct_variables(held);
+  const std::vector<size_t> roots = group_roots(held, vars);
+  auto funcs = std::make_shared<lc_func_list>();
+  // tied[r]: some other variable is set equal to the root at position r.
+  std::vector<bool> tied(vars.size(), false);
+  for (size_t s = 0; s < vars.size(); ++s) {
+    const size_t r = roots[s];
     // Each held variable that is not its group's root is set equal to the root; roots are only
     // fixed below.
     if (s == r) continue;
-    roots.insert(r);
-    funcs->emplace_back(new simple_equal(nx, s, r));
-  }
-  // cut_uv's data is indexed by variable id, so this is the root's own value rounded; the per-edge
-  // check above makes every member of a group round to the same integer.
-  for (const size_t r : roots) funcs->emplace_back(function::func_set::fix(nx, r, std::round(cut_uv.data()[r]), 1.0));
+    tied[r] = true;
+    funcs->emplace_back(new simple_equal(nx, vars[s], vars[r]));
+  }
+  // The root's own value is rounded; the per-edge check above makes every member of a group round
+  // to the same integer. A root nothing is tied to comes from an edge whose ends are one cut vertex
+  // and is left free.
+  for (size_t r = 0; r < vars.size(); ++r)
+    if (tied[r]) fix_to_integer(nx, vars[r], uv, *funcs);
   concatenate(funcs, out);
   return 0;
 }
